In a two-machine game, input beyond the 24 events a frame holds is silently discarded. A lost key or button release leaves it held on both PCs, and the pointer can stop short. Such input should still arrive, in order, without mouse placements delaying it.

`take` puts each event into the frame at `open_` and calls `push_back` only while that frame holds fewer than `net::max_events`, which is 24. Anything after that vanishes without a trace. This matters most for an `up`, a button release or a `release_all`: the devices have already seen the press, so nothing tells them that the key or button has gone up. The limit is probably easiest to reach while this machine waits for a late one, because `open_` presumably stands still then and the front end keeps delivering input.

Raising the limit is not an option, because it belongs to the datagram format. Dropping only the less important events would still need a rule for a frame full of presses. So I let a full frame run over into the next one. A new member, `filling_`, remembers the frame currently being filled. `take` first raises it to `open_` if it has fallen behind, so input never goes into a frame before `open_`, and later events follow the overflow instead of overtaking it. No frame exceeds 24 events.

Overflow alone would let an absolute pointer build up a backlog of stale positions that delays the keys behind it. Motions in a row are already summed into one event, but placements are not. Only the last placement of an uninterrupted run matters, so it replaces the one before it. A button or key event between two placements still keeps them apart, so a click lands where it was made.

Take 24 key events in one frame followed by an `up`. Today the `up` is lost; with the change it becomes the first event of the following frame. Take 30 placements in a row. Today the first 24 are kept and the pointer stops at the 24th; with the change one event holds the 30th position. A test should pin down both cases, and also that an event arriving after an overflow stays behind the overflowed ones, including once `open_` reaches that frame.

@@ -453,7 +453,9 @@
     void take(const input_tap::Input& in)
     {
         Event e;
-        FrameInput& frame = mine_[open_];
+        // Once a frame has run over, input goes on in the one after it, so that it keeps its order.
+        filling_ = std::max(filling_, open_);
+        FrameInput& frame = mine_[filling_];
         if (!to_event(in, e)) return;
         // A fast mouse moves many times a frame: the moves in a row are one, within the range.
         if (e.kind == Event::Kind::motion && !frame.empty() &&
@@ -465,7 +467,15 @@
             frame.back().b = sum(frame.back().b, e.b);
             return;
         }
-        if (frame.size() < net::max_events) frame.push_back(e);
+        // Of the mouse's places in a row only the last counts.
+        if (e.kind == Event::Kind::place && !frame.empty() &&
+            frame.back().kind == Event::Kind::place) {
+            frame.back() = e;
+            return;
+        }
+        // A full frame runs over into the next: a lost release would leave its key held.
+        if (frame.size() >= net::max_events) ++filling_;
+        mine_[filling_].push_back(e);
     }
 
 private:
@@ -697,7 +707,8 @@
     std::int64_t now_ns_ = 0;     // the program's clock, when the inner front end's is real
     std::vector<std::int64_t> parents_ns_;
     std::int64_t real_origin_ns_ = 0;  // real time at the PC's time 0
-    std::int64_t open_ = 0;            // the frame this machine's input goes into
+    std::int64_t open_ = 0;            // the first frame this machine's input can go into
+    std::int64_t filling_ = 0;         // the frame it goes into: open_, or one after full ones
     std::int64_t closed_ = 0;          // the last frame of this machine's that is complete
     std::int64_t their_through_ = 0;   // the other's frames are all here up to this one
     std::int64_t applied_ = 0;         // frames given to the devices
